Dialling a number that consists only of an extension, such as "x12345" with dial-out prefix "9" and extension length 4, places a call to "9": the extension is cut and just the prefix is left. Dial reports success although nothing the user typed is dialled. When cutting the extension leaves none of the number's own digits behind the prefix, Dial should place no call and return false.

Dial refuses a number without any digit, but that check runs on the text as it came, before the extension is cut. The digits it finds may all belong to the extension. After that, WithPrefix puts the dial-out prefix in front, and StripPhoneExtension cuts everything from the single "x" on. The only later check is whether withoutExtension is empty, and a prefix such as "9" is enough to make it non-empty. The prefix therefore hides the fact that nothing of the user's number is left, and the controller is asked to dial the prefix alone.

With prefix "9" and extension length 4, "x12345" has five digits, so it becomes "9x12345". The cut leaves "9", and the present lines pass "9" to the controller. In the same way "ext. 12345" ends up as "9e". Under the new lines the number itself is cut as well, which gives "" and "e". Neither has a digit, so Dial returns false in both cases and the controller is not called. An ordinary "555-1234 x12" still becomes "95551234", because seven of its own digits survive the cut.

I count the digits in StripPhoneExtension(number) and not in withoutExtension, because the prefix normally brings digits of its own. Comparing withoutExtension with the prefix would be shorter, but it would miss "9e" and would also depend on how the prefix itself is stripped. Falling back to the whole cleaned number, "9x12345", is another option that the existing code suggests. I prefer a refusal, because a false result tells the caller that no call was made, whereas that text puts an outside-line prefix in front of something that is only an extension.

The existing fallback has to stay for the case where the cut leaves an empty text. StripPhoneExtension returns "" for two or more "x", and the declared behaviour of Dial there is to remove the separators only. For that reason the emptiness test comes first in PrepareForDialing, and the digit test applies only when some text is left. This also keeps "x123" with extension length 4 as it is: it gets no prefix, the cut leaves nothing, and "x123" is dialled as today. PrepareForDialing can use an empty result as its refusal, since the fallback text still holds the digits that Dial has already found. Dial must test for that result itself, because an empty text given to the controller asks for voice mail.

A test should pin down that "x12345" and "ext. 12345" with prefix "9" and length 4 return false and send no action. It should also check that "555-1234 x12" still dials "95551234", that a number with two "x" still goes out whole with its prefix, and that an empty number still reaches voice mail. Unprefixed leftovers such as the "e" of "ext. 123" are now refused here too, which changes no result, because the controller itself requires at least one digit.

@@ -34,6 +34,23 @@
     return prefix + number;
 }
 
+// The number as Dial hands it over: with its prefix, without its extension and separators. Empty
+// when the cut leaves no digit of the number itself: with prefix "9" and length 4, "x12345" would
+// otherwise dial the bare "9".
+std::string PrepareForDialing(const std::string &prefix, int extensionLength, const std::string &number)
+{
+    const std::string prepared = WithPrefix(prefix, extensionLength, number);
+    const std::string withoutExtension = StripPhoneNumber(StripPhoneExtension(prepared));
+    // If cutting the extension leaves nothing at all (as with two "x"), the whole number is
+    // cleaned instead.
+    if (withoutExtension.empty())
+        return StripPhoneNumber(prepared);
+    // Counted in the number without the prefix, whose own digits would hide that none is left.
+    if (CountDigits(StripPhoneExtension(number)) == 0)
+        return std::string();
+    return withoutExtension;
+}
+
 } // namespace
 
 bool CTelephonyAdapter::Dial(const std::string &dialOutPrefix, int extensionLength, const std::string &number)
@@ -45,11 +62,11 @@
         return m_controller->Dial(number);
     if (CountDigits(number) == 0)
         return false;
-    const std::string prepared = WithPrefix(dialOutPrefix, extensionLength, number);
-    const std::string withoutExtension = StripPhoneNumber(StripPhoneExtension(prepared));
-    // If cutting the extension leaves nothing, the whole number is cleaned instead, since an empty
-    // text would ask for voice mail.
-    return m_controller->Dial(withoutExtension.empty() ? StripPhoneNumber(prepared) : withoutExtension);
+    const std::string dialled = PrepareForDialing(dialOutPrefix, extensionLength, number);
+    // Refused here, since an empty text would ask the controller for voice mail.
+    if (dialled.empty())
+        return false;
+    return m_controller->Dial(dialled);
 }
 
 bool CTelephonyAdapter::Transfer(const std::string &dialOutPrefix, int extensionLength,
